The factory session tests put only one archive in place at a time, with a single session in it. Nothing checks which archive wins when the home folder, the program's folder and its data folders hold different ones, so a wrong search order would pass unnoticed. Please cover that order. Also cover an archive that holds a file besides sessions, a Lumetra Programs folder that already holds a session of the user's own, and loading again after a damaged archive has been replaced by a good one. The program's behaviour and the existing checks stay as they are.

The fixture constructor builds exactly one archive: it writes "installed" into pack/Relaxation.LM2 and runs tar to put that file into share/Lmtr2Seshns.tar.gz. A test built on that state can show that an archive is found, but not that the right one is found, because there is no second archive with other contents to pick by mistake.

The contract these tests guard is wider than that. StartFactorySessions is documented to look in the home folder first and then to take the first of the other folders that holds an unpacker. ProgramDataFolders is documented to give the program's own folder, then share/lumetra-editor beside bin, then factory beside bin. Both statements are about precedence, and precedence needs at least two candidates that can be told apart.

An example shows the gap. Suppose the search preferred the factory folder to the program's own folder. With the constructor's single archive, every order leads to the same file, so Relaxation.LM2 reads "installed" whichever way the folders are walked. With an archive in each folder and different bytes in each, the correct order gives "usr/bin" on the first round, while the wrong order gives "usr/factory", and the comparison fails with both values in its message.

So the first need is a way to make an archive anywhere with chosen contents. I take the tar call out of the constructor and put it into a fixture helper, makeArchive, which receives the folder, the bytes for Relaxation.LM2 and any further files of pack to include. The constructor then calls it once for share with "installed", so the starting state is the same archive at the same path with the same single member.

The helper overwrites pack/Relaxation.LM2 on each call. That is safe because an archive already built keeps the bytes it was built from, and pack always keeps a loose Relaxation.LM2, which the test for the not-found message probably counts on. It also creates the target folder, so a test need not repeat mkpath. The alternative, repeating the QProcess call with its argument list in each new test, would hide the one thing that differs between the archives, namely the contents.

For the folders beside the program I place an archive in usr/bin, usr/share/lumetra-editor and usr/factory, each holding its own folder name. The test runs StartFactorySessions, expects the name of the first folder, then deletes that archive and the unpacked folder and goes round again. The second round must give "usr/share/lumetra-editor" and the third "usr/factory". After the third round no archive is left in any searched folder, so the last call must report that nothing started.

I considered three separate tests, one per folder, but the loop states the order directly and also covers skipping folders that exist without an archive. Removing Lumetra Programs between rounds matters: without it, a round could pass or fail on how an existing file of the same name is treated, which is a different question. SCOPED_TRACE names the round, because otherwise a failure in the loop would not say which folder was being tried.

The home folder gets a test of its own. The existing neighbour covers an executable script in the home folder, which is a different kind of unpacker from an archive. I build a second archive in home with the contents "from home" while share still has "installed", and expect "from home". The folder list passed in is only share, so the test isolates the rule that home goes before the folders given.

The report has a similar weakness. Its text for the installed archive ends in ": 1 file, 1 of them sessions", where both numbers are 1. A program that printed the same number twice would satisfy that. With Readme.txt packed next to Relaxation.LM2 the two counts must differ: two files, of which one is a session. I also check that Readme.txt arrives with its contents, since it would be wrong to count a file that is not written.

I do not know for certain how the plural is worded, so I do not compare the whole sentence there. The test looks for ": 2 file", which matches both the singular and the likely plural form, and for the ending ", 1 of them sessions", which the one-file case already establishes. That pins both numbers without fixing wording I would have to guess.

Lumetra Programs is an ordinary folder in which a user may keep sessions, so loading the factory sessions must not clear it. I create the folder, put Mine.LM2 into it with the contents "mine", unpack, and expect both Mine.LM2 unchanged and Relaxation.LM2 present. I leave the report's counts out of this test, because whether an earlier file enters the count is not settled by anything I rely on. I also leave out what happens to an existing file with the same name as a packed one, for the same reason.

The damaged-archive test stops at the error message today. A user who sees that message will replace the file and choose the command again, so the interesting follow-up is whether the failed attempt leaves something behind that blocks the next one. I add that no Relaxation.LM2 exists after the failure, which must hold because the text "not an archive" contains no such member. Then I build a good archive over the bad one with the contents "mended" and expect a successful start and those contents.

All these runs use archives, and the header says an archive is unpacked at once, so the new tests can use read directly after the call. The polling helper unpacked is only needed where a program in the home folder may still be running. The new tests therefore add no waiting; their cost is a few extra runs of tar, which the fixture already requires.

I leave the window test alone. It already shows that the window hands the report on to the status label, and what the window does on a failure also depends on the folders of the running test program, which a test cannot arrange as cleanly. The precedence and the counts belong to StartFactorySessions and ProgramDataFolders, so they are best pinned where the folders are passed in explicitly. Beyond the tests, only the fixture comment about pack changes, since more than one archive is now built from it.

@@ -14,20 +14,14 @@
 namespace {
 
 // Each test gets its own temporary tree: home is the user's home folder, share an installed data
-// folder holding the archive, and pack the folder the archive is built from.
+// folder holding the archive, and pack the folder every archive is built from.
 class FactorySessionsTest : public ::testing::Test {
 protected:
     FactorySessionsTest() {
         QDir(dir.path()).mkpath("home");
-        QDir(dir.path()).mkpath("share");
+        QDir(dir.path()).mkpath("pack");
         // The installed archive, as the package ships it: sessions at its top level.
-        QDir(dir.path()).mkpath("pack");
-        write("pack/Relaxation.LM2", "installed");
-        // The archive is made with the system tar, so these tests need tar on the path; "-C pack"
-        // puts Relaxation.LM2 at the archive's top level.
-        EXPECT_EQ(QProcess::execute("tar", {"-czf", path("share/Lmtr2Seshns.tar.gz"), "-C",
-                                            path("pack"), "Relaxation.LM2"}),
-                  0);
+        makeArchive("share", "installed");
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     // An ASSERT inside this void helper ends only the helper, not the test that called it.
@@ -35,6 +29,17 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Makes the archive in `folder`, which is created when missing: a Relaxation.LM2 holding
+    // `bytes`, by which a test tells one archive from another, and the files of pack named in
+    // `others`. It is made with the system tar, so these tests need tar on the path; "-C pack"
+    // puts the files at the archive's top level.
+    void makeArchive(const QString& folder, const QByteArray& bytes, const QStringList& others = {}) {
+        QDir(dir.path()).mkpath(folder);
+        write("pack/Relaxation.LM2", bytes);
+        const QStringList arguments{"-czf", path(folder + "/Lmtr2Seshns.tar.gz"), "-C", path("pack"),
+                                    "Relaxation.LM2"};
+        EXPECT_EQ(QProcess::execute("tar", arguments + others), 0);
     }
     // Contents are trimmed of surrounding whitespace so a trailing newline does not matter; an
     // unreadable file reads as empty.
@@ -67,6 +72,18 @@
                                  ": 1 file, 1 of them sessions");
 }
 
+TEST_F(FactorySessionsTest, AFileThatIsNoSessionIsUnpackedAndCountedApart) {
+    write("pack/Readme.txt", "notes");
+    makeArchive("share", "installed", {"Readme.txt"});
+    const FactorySessionsResult result = StartFactorySessions(path("home"), {path("share")});
+    EXPECT_TRUE(result.started) << result.problem.toStdString();
+    EXPECT_EQ(read("home/Lumetra Programs/Relaxation.LM2"), "installed");
+    EXPECT_EQ(read("home/Lumetra Programs/Readme.txt"), "notes");
+    // Two files, but only one session: the two counts of the report are told apart.
+    EXPECT_TRUE(result.report.contains(": 2 file")) << result.report.toStdString();
+    EXPECT_TRUE(result.report.endsWith(", 1 of them sessions")) << result.report.toStdString();
+}
+
 TEST_F(FactorySessionsTest, AProgramStartedFromItsBuildTreeFindsTheArchiveTheBuildMade) {
     // build/bin holds the program, build/factory the archive the build makes.
     QDir(dir.path()).mkpath("build/bin");
@@ -83,6 +100,30 @@
     EXPECT_EQ(read("home/Lumetra Programs/Relaxation.LM2"), "installed");
 }
 
+TEST_F(FactorySessionsTest, TheFoldersBesideTheProgramAreSearchedInTheirOrder) {
+    // Each folder holds an archive whose session names the folder it came from.
+    const QStringList names{"usr/bin", "usr/share/lumetra-editor", "usr/factory"};
+    for (const QString& name : names) makeArchive(name, name.toUtf8());
+    const QStringList folders = ProgramDataFolders(path("usr/bin"));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const FactorySessionsResult result = StartFactorySessions(path("home"), folders);
+        EXPECT_TRUE(result.started) << result.problem.toStdString();
+        EXPECT_EQ(read("home/Lumetra Programs/Relaxation.LM2"), name.toUtf8());
+        // The next round starts without this archive and without what it unpacked.
+        ASSERT_TRUE(QFile::remove(path(name + "/Lmtr2Seshns.tar.gz")));
+        ASSERT_TRUE(QDir(path("home/Lumetra Programs")).removeRecursively());
+    }
+    EXPECT_FALSE(StartFactorySessions(path("home"), folders).started);
+}
+
+TEST_F(FactorySessionsTest, AnArchiveInTheHomeFolderGoesBeforeTheInstalledOne) {
+    makeArchive("home", "from home");
+    const FactorySessionsResult result = StartFactorySessions(path("home"), {path("share")});
+    EXPECT_TRUE(result.started) << result.problem.toStdString();
+    EXPECT_EQ(read("home/Lumetra Programs/Relaxation.LM2"), "from home");
+}
+
 TEST_F(FactorySessionsTest, TheHomeFoldersOwnUnpackerWins) {
     const QString own = path("home/Lmtr2Seshns");
     // An executable script named Lmtr2Seshns in the home folder is run in preference to the
@@ -94,6 +135,16 @@
     ASSERT_TRUE(result.started);
     EXPECT_TRUE(result.report.contains(QDir::toNativeSeparators(path("home/Lumetra Programs"))));
     EXPECT_EQ(unpacked("Relaxation.LM2"), "own");
+}
+
+TEST_F(FactorySessionsTest, TheUsersOwnSessionsStayInTheFolder) {
+    // Lumetra Programs is there already, with a session the archive does not hold.
+    QDir(dir.path()).mkpath("home/Lumetra Programs");
+    write("home/Lumetra Programs/Mine.LM2", "mine");
+    const FactorySessionsResult result = StartFactorySessions(path("home"), {path("share")});
+    EXPECT_TRUE(result.started) << result.problem.toStdString();
+    EXPECT_EQ(read("home/Lumetra Programs/Mine.LM2"), "mine");
+    EXPECT_EQ(read("home/Lumetra Programs/Relaxation.LM2"), "installed");
 }
 
 TEST_F(FactorySessionsTest, TheMessageNamesEveryFolderLookedIn) {
@@ -114,6 +165,12 @@
     const FactorySessionsResult result = StartFactorySessions(path("home"), {path("share")});
     EXPECT_FALSE(result.started);
     EXPECT_TRUE(result.problem.startsWith("The factory sessions could not be unpacked")) << result.problem.toStdString();
+    EXPECT_FALSE(QFile::exists(path("home/Lumetra Programs/Relaxation.LM2")));
+    // The failed attempt does not stand in the way of a good archive put in its place.
+    makeArchive("share", "mended");
+    const FactorySessionsResult again = StartFactorySessions(path("home"), {path("share")});
+    EXPECT_TRUE(again.started) << again.problem.toStdString();
+    EXPECT_EQ(read("home/Lumetra Programs/Relaxation.LM2"), "mended");
 }
 
 // Runs against the whole editor window, whose fixture provides dir, boxes, action and find.
